The navigation mutex is held for the whole of a download, and also while the fetched file is read and verified. One slow server therefore stalls every conversion, even when a usable script is already loaded, and also NAV_IsTimeOut.

A refresh should not block other callers. While one runs, conversions should use the script already loaded and wait only if there is none, and NAV_IsTimeOut should answer at once. Fetches must still run one at a time. A call made on the fetching thread during its own download must not hang: NAV_GetIPM3NavFile then returns 0, and a conversion without a loaded script fails.

Convert takes g_nav_lock, calls LoadScriptLocked, copies g_script and only then drops the lock for the run. Its comment says the copy is there so that a slow script doesn't hold up other callers, and then admits that a download does happen under the lock. So the slow script is dealt with, while the network, which is usually slower, is not.

LoadScriptLocked calls GetNavFileLocked, which stays in the same critical section through its downloads. TVDownloadByThread is synchronous: its caller waits until the exchange is over. Reading up to 1 << 22 bytes, deciphering them and checking the signature also happen with the mutex held. Anyone else who needs g_nav_lock waits for the sum of all that.

This is more than the callers need. LoadScriptLocked clears g_loaded_path before the fetch, and its comment notes that g_script stays usable meanwhile. Nobody can use it meanwhile, though, because reading g_script needs the mutex that the fetching thread holds. NAV_IsTimeOut is worse off still, since it only compares two times and yet can wait for a server.

Take a process whose script is loaded and whose last fetch is more than a day old. Thread A converts, finds the time out and starts downloading. Thread B converts a moment later. Today B stops at the lock_guard in Convert until A's download, read and verification are finished. With the new lines B finds g_loaded_path empty, sees that g_fetcher holds A's id, sees that g_script has a value and returns from LoadScriptLocked at once, so it runs the script that was already loaded.

The simplest idea is to unlock around the download and lock again afterwards, but that alone isn't safe. Two threads could then both find g_loaded_path empty and download into the same local file at the same time, and one could read it half written. The mutex does two jobs today: it guards the variables, and it keeps fetches apart. I need to separate these jobs rather than drop the second.

So I keep g_nav_lock for the variables and add a turn for fetching. g_fetcher holds the id of the thread that fetches, and g_fetch_ended wakes those who wait for it. FetchTurn takes the turn and unlocks the mutex in its constructor, then locks it again and ends the turn in its destructor. I prefer an object to a pair of calls because the fetch allocates strings and may throw; the destructor gives the turn back in that case too, whereas a flag left set would block later fetches for good.

A second mutex for fetching would be shorter. However, a conversion has to ask whether a fetch is running and then choose between using g_script and waiting, and both questions must be answered under the same lock to be consistent. An id next to the other state does that directly. A background refresh is another possibility, but it needs a thread with a lifetime of its own in a library, and the first conversion would have to wait anyway.

The time of the last call moves into the FetchTurn constructor. It is still set under the mutex and before any download, so a failed attempt goes on moving the time that NAV_IsTimeOut measures from. It also means that NAV_IsTimeOut, asked during a fetch, answers from the start of that fetch and normally gives 0. Today the same caller would wait and then normally get 0 as well.

Reading and verifying move into the turn together with the download. The results are kept in local variables, and only after the destructor has locked the mutex again are g_loaded_path and g_script set. The mutex is not released between the end of the turn and these assignments, so a woken thread sees either a failed fetch or the complete result. If the new file is refused, g_script becomes empty as it does today; until then other conversions still have the old script.

A conversion that finds a fetch running and no script has nothing to run, so it waits. After waking it checks again from the top. If the other thread has loaded a file, the path is set, the time is fresh and it goes on. If the other thread failed, g_loaded_path is still empty and the waiter fetches for itself, which is what a caller blocked on the mutex does at present. I keep that rather than hand the failure on, because it leaves the results of a conversion unchanged.

The event listener needs care. During a synchronous download it is asked every 500 ms whether to go on, probably on the thread that waits. A listener that calls into navigation from there locks a mutex its own thread already holds. With the turn it would instead wait for a fetch that cannot end until it returns, so WaitForFetchLocked compares ids and returns false for the thread's own fetch. NAV_GetIPM3NavFile then answers 0, its usual answer for no file to offer. A conversion uses the loaded script, or gives -1 when there is none.

NAV_GetIPM3NavFile waits for its turn, since it downloads as well. The copy into the caller's buffer moves into it, as that work concerns only this caller. For a local path of 40 characters and a capacity of 5, the buffer gets 4 characters and a null and the return value is 40, both today and afterwards. The loader no longer goes through a 1040-character buffer, since FetchNavFile returns the path as a std::wstring, with an empty one meaning no file.

The two test functions have to follow. TVNavSetPublicKeyForTest changes the bytes that verification reads, and verification now runs without the mutex, so it must wait for a running fetch before it writes them. TVNavResetForTest must wait too, because a fetch that finishes after the reset would otherwise put its path and script back. Without a fetch running, both behave as they do now.

A test should hold a download open after a first successful load and a clock moved past a day. During it, a second thread's URLC_Convert should return the old script's address and NAV_IsTimeOut should return 0, both before the download is released. Another should start two first conversions together and find that the navigation file is requested once and that both succeed. A third should call NAV_GetIPM3NavFile from the listener and expect 0. The existing single-threaded cases should pass unchanged, because the order of clock reads, downloads and stored values stays the same for one caller.

@@ -4,7 +4,9 @@
  * verifies the script file when needed, then runs the script, which answers by setting variables;
  * "pul" becomes the address. The script, its path and the fetch time are shared by the process
  * under one mutex, while a converter carries its own variables from one conversion to the next.
- * Functions ending in Locked expect that mutex to be held; the script itself runs without it.
+ * Functions ending in Locked expect that mutex to be held; the script itself runs without it, and
+ * so does a fetch, from the download to the signature check. Fetches are kept apart by a turn that
+ * one thread has at a time, and meanwhile the other threads go on with the script already loaded.
  */
 #include "tv_nav.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "tv_digest.h"
 #include "tv_download.h"
@@ -60,7 +65,9 @@
     0x15, 0xdf, 0x1e, 0x20, 0x9f, 0xc5, 0xc7, 0xf3, 0x96, 0x55, 0x6b, 0x1d, 0x0e, 0xee, 0x6c, 0xeb};
 
 // The loaded script, its path and the last fetch time: one per process.
+// The mutex guards these variables and is not held across a download or the reading of a file.
 std::mutex g_nav_lock;
+using NavHold = std::unique_lock<std::mutex>;
 uint8_t g_public_key[32];
 bool g_public_key_set = false;
 // Empty makes the next conversion load again, whatever the age of the last fetch.
@@ -68,6 +75,10 @@
 // None until a file has passed TVNavReadScript, and again when a newly fetched file is refused.
 std::optional<std::string> g_script;
 uint64_t g_last_call = 0;  // 0: never
+// The thread that is fetching the navigation file; the id of no thread when none is.
+std::thread::id g_fetcher;
+// Signalled, with g_nav_lock, whenever g_fetcher goes back to no thread.
+std::condition_variable g_fetch_ended;
 
 const uint8_t *PublicKey() { return g_public_key_set ? g_public_key : kNavPublicKey; }
 
@@ -102,6 +113,40 @@
   return static_cast<uint32_t>((now - g_last_call) / kUnitsPerSecond) > kDaySeconds;
 }
 
+// Waits until no thread is fetching; the mutex is free during the wait and held again afterwards.
+// False, without waiting, when the fetch is the calling thread's own: the event listener is asked
+// during a download, and a call made from there would otherwise wait for itself.
+bool WaitForFetchLocked(NavHold &hold) {
+  if (g_fetcher == std::this_thread::get_id()) return false;
+  g_fetch_ended.wait(hold, [] { return g_fetcher == std::thread::id(); });
+  return true;
+}
+
+// The turn to fetch. Every fetch writes the same local files and the same setting, so only one
+// thread may have it. It is made with the mutex held and no fetch running, gives the mutex up for
+// as long as it lives, and holds it again once destroyed, also when the fetch throws.
+class FetchTurn {
+ public:
+  explicit FetchTurn(NavHold &hold) : hold_(hold) {
+    // Set before any download, so a failed attempt also moves the time NAV_IsTimeOut measures from.
+    g_last_call = Now();
+    g_fetcher = std::this_thread::get_id();
+    hold_.unlock();
+  }
+  ~FetchTurn() {
+    hold_.lock();
+    g_fetcher = std::thread::id();
+    // The threads woken here still need the mutex, so they see nothing until the owner of hold_
+    // has stored its results and released it.
+    g_fetch_ended.notify_all();
+  }
+  FetchTurn(const FetchTurn &) = delete;
+  FetchTurn &operator=(const FetchTurn &) = delete;
+
+ private:
+  NavHold &hold_;
+};
+
 // Returns at most limit bytes and cuts the rest without notice. A file that can't be opened reads
 // as empty, because gcount is then 0.
 std::string ReadFileBytes(const std::string &path, size_t limit) {
@@ -112,14 +157,12 @@
   return out;
 }
 
-// Returns the full length of the local file's path, or 0 when there is no file to offer. The
-// caller holds g_nav_lock, which is not recursive, so nothing in here may call the exported NAV_
-// functions.
-int32_t GetNavFileLocked(wchar_t *buffer, int32_t capacity) {
-  // Set before any download, so a failed attempt also moves the time NAV_IsTimeOut measures from.
-  g_last_call = Now();
+// Brings the local file up to date and returns its path, or an empty one when there is no file to
+// offer. The caller has the FetchTurn and so doesn't hold g_nav_lock; nothing in here may touch
+// the variables that the mutex guards.
+std::wstring FetchNavFile() {
   const std::wstring local = vMakeTempsSubPathW(L"mkdata/nav/mkIPMNavEnc.dat");
-  if (local.empty()) return 0;
+  if (local.empty()) return {};
   const std::string local_narrow = SysWideToCFStringRef(local);
   mkpath(local_narrow.substr(0, local_narrow.rfind('/')).c_str(), 0700);
   const bool exists = vIsFileExist(local.c_str()) != 0;
@@ -149,37 +192,52 @@
         // next changed.
         vWriteUserINIStruct(L"IPM", L"NavTime", &stamp, sizeof(stamp));
       } else if (!exists) {
-        return 0;
+        return {};
       }
     }
   }
-  if (!vIsFileExist(local.c_str())) return 0;
-  if (buffer && capacity > 0) {
-    std::wcsncpy(buffer, local.c_str(), static_cast<size_t>(capacity - 1));
-    // wcsncpy writes no terminator when the path fills the space. A capacity of 5 gets 4
-    // characters and this null, while the return value still tells the whole length.
-    buffer[capacity - 1] = L'\0';
-  }
-  return static_cast<int32_t>(local.size());
-}
-
-// Loads the script when none is loaded or the last fetch is a day old.
-void LoadScriptLocked() {
-  if (!g_loaded_path.empty() && !IsTimeOutLocked()) return;
+  if (!vIsFileExist(local.c_str())) return {};
+  return local;
+}
+
+// The script of the local file, or none when the file is empty, the key is missing or the file is
+// refused. It belongs to the fetch and needs the FetchTurn: no other thread can then be writing
+// the file, and the public key can't change during the check.
+std::optional<std::string> ReadNavScript(const std::wstring &path) {
+  const std::string bytes = ReadFileBytes(SysWideToCFStringRef(path), 1 << 22);
+  uint8_t key[8];
+  if (bytes.empty() || !NavKey(key)) return std::nullopt;
+  std::optional<std::string> script = TVNavReadScript(std::vector<uint8_t>(bytes.begin(), bytes.end()), key);
+  sodium_memzero(key, sizeof(key));
+  return script;
+}
+
+// Loads the script when none is loaded or the last fetch is a day old. The mutex is given up during
+// the fetch, or during the wait for another thread's, and is held again on return.
+void LoadScriptLocked(NavHold &hold) {
+  for (;;) {
+    if (!g_loaded_path.empty() && !IsTimeOutLocked()) return;
+    if (g_fetcher == std::thread::id()) break;
+    // Another fetch is running. A script that is already loaded serves until it ends; without one
+    // there is nothing to run, so wait and look again. If that fetch has failed by then, this
+    // thread makes its own attempt.
+    if (g_script || !WaitForFetchLocked(hold)) return;
+  }
   // Cleared before the fetch so that a failure is retried by the next conversion instead of
   // waiting a day; g_script stays usable meanwhile.
   g_loaded_path.clear();
-  wchar_t path[1040];
-  if (!GetNavFileLocked(path, 1040)) return;  // keep what is loaded
-  g_loaded_path = path;
-  // From here the old script is given up. If the key is missing or the file is refused, the path
-  // stays set and conversions find no script until the last fetch is over a day old.
-  g_script.reset();
-  const std::string bytes = ReadFileBytes(SysWideToCFStringRef(g_loaded_path), 1 << 22);
-  uint8_t key[8];
-  if (bytes.empty() || !NavKey(key)) return;
-  g_script = TVNavReadScript(std::vector<uint8_t>(bytes.begin(), bytes.end()), key);
-  sodium_memzero(key, sizeof(key));
+  std::wstring path;
+  std::optional<std::string> script;
+  {
+    const FetchTurn turn(hold);
+    path = FetchNavFile();
+    if (!path.empty()) script = ReadNavScript(path);
+  }
+  if (path.empty()) return;  // keep what is loaded
+  // Here the old script is given up. If the key is missing or the file is refused, the path stays
+  // set and conversions find no script until the last fetch is over a day old.
+  g_loaded_path = std::move(path);
+  g_script = std::move(script);
 }
 
 // --- the script host ---
@@ -338,11 +396,10 @@
 std::optional<std::string> Convert(URLC_tagConverter *c) {
   std::optional<std::string> script;
   {
-    std::lock_guard<std::mutex> hold(g_nav_lock);
-    LoadScriptLocked();
+    NavHold hold(g_nav_lock);
+    LoadScriptLocked(hold);
     // Copied so that the lock can be dropped before the run: a slow script then doesn't hold up
-    // other callers, and a reload can't change the text being run. A download, however, does
-    // happen under the lock.
+    // other callers, and a reload by another thread can't change the text being run.
     script = g_script;
   }
   if (!script) return std::nullopt;
@@ -433,14 +490,18 @@
 // Null switches back to the built-in key; otherwise 32 bytes are copied, so the caller's buffer
 // need not outlive the call.
 void TVNavSetPublicKeyForTest(const uint8_t *key) {
-  std::lock_guard<std::mutex> hold(g_nav_lock);
+  NavHold hold(g_nav_lock);
+  // A running fetch reads the key without the mutex, so it has to end first.
+  WaitForFetchLocked(hold);
   g_public_key_set = key != nullptr;
   if (key) std::memcpy(g_public_key, key, 32);
 }
 
 // Leaves the downloaded file, the stored stamp and any test key in place.
 void TVNavResetForTest() {
-  std::lock_guard<std::mutex> hold(g_nav_lock);
+  NavHold hold(g_nav_lock);
+  // Otherwise a running fetch would store its path and script after the reset.
+  WaitForFetchLocked(hold);
   g_loaded_path.clear();
   g_script.reset();
   g_last_call = 0;
@@ -448,11 +509,28 @@
 
 extern "C" {
 
+// Returns the full length of the local file's path, or 0 when there is no file to offer. Waits for
+// another thread's fetch before making its own; called on the thread that is fetching, it gives 0.
 int32_t NAV_GetIPM3NavFile(wchar_t *buffer, int32_t capacity) {
-  std::lock_guard<std::mutex> hold(g_nav_lock);
-  return GetNavFileLocked(buffer, capacity);
-}
-
+  std::wstring local;
+  {
+    NavHold hold(g_nav_lock);
+    if (!WaitForFetchLocked(hold)) return 0;
+    const FetchTurn turn(hold);
+    local = FetchNavFile();
+  }
+  if (local.empty()) return 0;
+  if (buffer && capacity > 0) {
+    std::wcsncpy(buffer, local.c_str(), static_cast<size_t>(capacity - 1));
+    // wcsncpy writes no terminator when the path fills the space. A capacity of 5 gets 4
+    // characters and this null, while the return value still tells the whole length.
+    buffer[capacity - 1] = L'\0';
+  }
+  return static_cast<int32_t>(local.size());
+}
+
+// Doesn't wait for a running fetch. The time is measured from the start of that fetch, so the
+// answer is the one its end would give as well.
 int32_t NAV_IsTimeOut(void) {
   std::lock_guard<std::mutex> hold(g_nav_lock);
   return IsTimeOutLocked() ? 1 : 0;
